Turning the view can upset the pause in two ways. In a networked game, a pending rotation or a finished height step on one machine carries a tick through a pause or a pausing menu. That machine then steps its world while the others stand still, which breaks the lock step. There, the view should still turn, but the world should stay held and `force_world_step` should stay clear. Also, a negative `game_paused` promises one refresh tick, yet it survives a tick that the view forces, so the world updates run once too often. Any such tick should use it up. Single-player pauses should otherwise behave as they do now.

The pause is decided in two spots of `run_game_tick`, and the view has a say in both. `rotation_pending` is true when `g_world_map.pending_rotation` is below 8, and it lets the clock advance although `game_paused` is set. It then sets `force_world_step`, which skips the whole pause gate. `map_upkeep` sets the same flag when `step_height_view` leaves `run_tick_while_paused` set. None of these conditions asks whether the game is networked.

That omission matters because the view belongs to one machine. The header of the tick says that no step may be moved, skipped or repeated on one machine only, and it describes `force_world_step` as working through a single-player pause only. The comment on `on_game_screen` follows the same principle, since a machine's screen must not decide whether its networked world advances. The rotation test a few lines below it does not keep to that principle.

Take a networked game with `game_paused` at 1, `paused_by_menu` at 0, `tick_counter` at 500 and `pending_rotation` at 2 on one machine. Today that machine moves both random cursors, goes to tick 501 and runs the world updates, while a machine with no rotation pending stays at 500. With the new condition the rotation does not count as a reason to step. The counter stays at 500, `map_upkeep` still calls `apply_pending_rotation`, and the gate then ends the tick because `game_paused` is positive.

The second fault is in the gate itself. A negative `game_paused` is reset to 0 only inside the branch for `force_world_step == 0`. If the view forces the tick, that branch is skipped, the world updates run, and the value is still -1 afterwards. The following tick is then treated as the refresh, so its clock stands still and the world updates run again. The header promises one refresh tick and then 0.

For example, suppose a single-player game on the game screen has `game_paused` at -1, no menu open and a rotation pending. Today the first tick advances the clock and runs the world updates, and it leaves -1 behind. Assuming the rotation is no longer pending by then, the second tick runs the world updates without advancing the clock, which makes two world updates for one counted tick. Under the new gate the first tick does the same work but leaves 0, so the second is an ordinary tick and the two counts stay equal. A finished height step with -1 and no rotation gives two uncounted world updates today and one afterwards.

For the networked half I want a single predicate, `view_may_force_step`, which is true when `g_net_session.networked` is 0. Both sources of the forced step ask it: the rotation in `run_game_tick` and the height step in `map_upkeep`. The obvious alternative is to leave the flag alone and ignore it at the gate in a networked game. That would not be enough, because the rotation also lets the clock advance before the gate is reached. It would also leave `force_world_step` set with no effect, which is misleading for anything that reads it.

I considered not calling `apply_pending_rotation` during a networked pause, but a player should still be able to look around a paused map. Applying the rotation is upkeep, and that function already runs whether the game is paused or not. The cost is that any building or person graphics refreshed by the world updates probably wait until the game resumes. That is a cosmetic delay on one screen, and it is much better than a world that differs between machines.

For the refresh I move the gate into its own function and test the negative value first. It is then consumed whether or not something else also forces the tick. The order after that is the same as before: a forced step passes, then a positive pause or a pausing menu ends the tick. A refresh still ignores the menu, as it does today. The editor's halt and the hidden game screen stay behind the gate, so they stop the world updates just as they do now.

The behaviour of a running networked game does not change. With `game_paused` at 0 and no menu open, the clock condition holds without the rotation and the gate opens without `force_world_step`. In single player the predicate is always true, so a rotation still steps a positively paused world once, and a pausing menu still holds the clock. One networked case changes besides the plain pause: with `paused_by_menu` set, a view change used to run the world updates without a counted tick, and now the gate holds them.

A test should pin down the networked pause with a rotation pending, checking that `tick_counter` is unchanged and `force_world_step` is 0, next to the same set-up in single player, where the counter rises by one. Another should start from `game_paused` at -1 with a rotation pending and expect 0 after one tick. The comments that describe the forced step also have to say that it is limited to single player.

@@ -3,8 +3,9 @@
  * whole tick; otherwise the clock and one phase of the lords' jobs advance, the map upkeep follows
  * and, past the pause gate, the world updates run. The phase counts 0..199, and its wrap to 0
  * starts a calendar week, whose flags release the weekly and monthly economy in the same call. The
- * upkeep runs even while paused and can set force_world_step, which carries that tick through the
- * pause gate. The pause, clock and flags live in g_game_tick and are reached here through
+ * upkeep runs even while paused. In single player a pending rotation or a finished height step sets
+ * force_world_step, which carries that tick through the pause gate; in a networked game the view
+ * never does. The pause, clock and flags live in g_game_tick and are reached here through
  * references.
  */
 #include "buildings/game_tick.h"
@@ -60,6 +61,12 @@
 
 bool in_editor(int32_t mode) { return mode == GAME_MODE_MAP_EDITOR || mode == GAME_MODE_SCENARIO_EDITOR; }
 
+// Whether a pending rotation or a finished height step may carry a tick
+// through the pause. The view is this machine's own, so in a networked game
+// the step would run on one machine only and break the lock step: there the
+// view still turns, but the world waits.
+bool view_may_force_step() { return g_net_session.networked == 0; }
+
 // Steps 2 and 3 of the tick: a networked save or a resynchronisation in
 // progress runs only its protocol step. True when the tick ends here.
 bool protocol_step() {
@@ -118,7 +125,7 @@
     // comes from the height step of this tick and not from an earlier one.
     map.run_tick_while_paused = 0;
     map.step_height_view();
-    if (map.run_tick_while_paused != 0) force_world_step = 1;
+    if (map.run_tick_while_paused != 0 && view_may_force_step()) force_world_step = 1;
     cycle_build_preview();
     relink_structures_with_searcher();
     searcher.relabel_regions(RELABEL_WHEN_DUE);
@@ -126,6 +133,21 @@
     searcher.set_changed_rows(CHANGED_ROWS_NONE);
     g_structure_table.charge_editor_placements();
     minimap_expire_alerts();
+}
+
+// Between steps 6 and 9: the pause gate. True when the tick may go on to the
+// world updates.
+bool pass_pause_gate() {
+    // A negative pause is one refresh: the world updates run once without asking about the menu,
+    // and the next tick is an ordinary one. It is tested before force_world_step, so that a tick
+    // the view forces uses it up as well; otherwise the refresh would run a second time.
+    if (game_paused < 0) {
+        game_paused = 0;
+        return true;
+    }
+    if (force_world_step != 0) return true;
+    // A positive pause ends the tick here, and so does a pausing menu.
+    return game_paused == 0 && g_game_facts.paused_by_menu == 0;
 }
 
 // Step 9: the world updates in their fixed order.
@@ -169,31 +191,24 @@
     // advances: the pacing holds a machine back, not its screen.
     const bool on_game_screen = g_net_session.networked != 0 || g_game_facts.game_view_shown != 0;
     // Read before map_upkeep applies the rotation, because the answer is needed twice: to let the
-    // clock advance and to force the world updates.
-    const bool rotation_pending = g_world_map.pending_rotation < 8;
+    // clock advance and to force the world updates. Always false in a networked game, where
+    // map_upkeep still applies the rotation but the pause holds.
+    const bool rotation_steps = view_may_force_step() && g_world_map.pending_rotation < 8;
     week_flag = 0;
-    // A pending rotation advances the clock even while game_paused is set, but not under a pausing
-    // menu. Both random cursors move exactly once with each counted tick; moving them elsewhere
-    // would break the tie between tick_counter and the random sequence.
-    if (on_game_screen && (game_paused == 0 || rotation_pending) && g_game_facts.paused_by_menu == 0) {
+    // In single player a pending rotation advances the clock even while game_paused is set, but not
+    // under a pausing menu. Both random cursors move exactly once with each counted tick; moving
+    // them elsewhere would break the tie between tick_counter and the random sequence.
+    if (on_game_screen && (game_paused == 0 || rotation_steps) && g_game_facts.paused_by_menu == 0) {
         g_random_table.next_random_a();
         g_random_table.next_random_b();
         ++tick_counter;
         run_periodic_phase();
     }
-    if (rotation_pending) force_world_step = 1;
+    if (rotation_steps) force_world_step = 1;
 
     map_upkeep();
 
-    // The pause gate.
-    if (force_world_step == 0) {
-        // A positive pause ends the tick here. A negative one is used up: with -1 the clock stood
-        // still above, the value becomes 0, the world updates run once without asking about the
-        // menu, and the next tick is an ordinary one.
-        if (game_paused > 0) return;
-        if (game_paused < 0) game_paused = 0;
-        else if (g_game_facts.paused_by_menu != 0) return;
-    }
+    if (!pass_pause_gate()) return;
     // The editor's halt and a hidden game screen stop the world updates even when force_world_step
     // has opened the pause gate.
     if (g_game_facts.game_mode == GAME_MODE_MAP_EDITOR && editor_halt != 0) return;
